The field edit tests never set a field's offset, unit or sign, so a mistake in any of those edits would go unnoticed. Cover taking these values, what a change to DWORD or FLOAT does to them, and emptying the offset.

The case table goes from the scale rows, `0,1` taken and `x` refused, straight to the bit names. The header declares `kOffset`, `kUnit` and `kSigned` beside those properties, but nothing here edits them. If the offset text were stored in `scale`, for example, the scale rows would still pass. The behaviour is already promised by the headers, so only the tests need to grow.

The offset and the unit fit the table as accepted rows. `-0,5` with an empty message says that the edit is taken, and it combines a minus sign with the comma as decimal separator, which the scale row `0,1` does not. `°C` does the same for the unit. The loop that consumes the table probably also compares the shown text with the typed text, so I choose inputs that should come back unchanged. I leave out a refused offset, because its exact message is not something I can derive from the headers.

The sign needs a sequence of edits, because the interesting part is a change of type. `HasSign` is documented as covering BYTE, WORD, DWORD and QWORD, and `WithType` as resetting what the new type does not use while keeping the rest. A new field is a WORD, so a sign set with `1` should survive the change to DWORD and be false again after FLOAT. The offset and the unit should survive both changes. I read `isSigned` directly, so that the check concerns the stored value and not its text.

In that sequence the offset `-40` has to be stored as units -40 with 0 decimals, and an empty text afterwards has to make `IsZero()` true. The existing check on `Decimal::One()` pins only the scale's reset, whose neutral value is 1, so a reset that also gave the offset 1 would pass today and fail with the new check. The expected offset goes in a named constant, because a braced initializer with a comma would be split by the `EXPECT_EQ` macro.

@@ -46,6 +46,8 @@
       {"a scale with the separator", FieldProperty::kScale, u"0,1", u""},
       {"a bad scale", FieldProperty::kScale, u"x",
        u"系数：不是数：应为整数或小数，例如 0.1、-40、1.5E-3"},
+      {"a negative offset with the separator", FieldProperty::kOffset, u"-0,5", u""},
+      {"a unit", FieldProperty::kUnit, u"°C", u""},
       {"bit names", FieldProperty::kBits, u"0=过温; 15=故障", u""},
       {"bit 16 of a WORD", FieldProperty::kBits, u"16=x", u"位号 16 超出 0 到 15"},
   };
@@ -86,6 +88,24 @@
   list = *EditField(list, 0, FieldProperty::kScale, u"0.1", u'.').list;
   list = *EditField(list, 0, FieldProperty::kScale, u"", u'.').list;
   EXPECT_EQ(list.fields[0].scale, Decimal::One());
+}
+
+TEST(EditField, AnotherTypeKeepsWhatItStillUses) {
+  const Decimal offset{-40, 0};
+  FieldList list = TwoFields();
+  list = *EditField(list, 0, FieldProperty::kSigned, u"1", u'.').list;
+  list = *EditField(list, 0, FieldProperty::kOffset, u"-40", u'.').list;
+  list = *EditField(list, 0, FieldProperty::kUnit, u"°C", u'.').list;
+  list = *EditField(list, 0, FieldProperty::kType, u"DWORD", u'.').list;
+  EXPECT_TRUE(list.fields[0].isSigned);
+  // FLOAT has no sign to choose, but it is still a number with an offset and a unit.
+  list = *EditField(list, 0, FieldProperty::kType, u"FLOAT", u'.').list;
+  EXPECT_FALSE(list.fields[0].isSigned);
+  EXPECT_EQ(list.fields[0].offset, offset);
+  EXPECT_EQ(list.fields[0].unit, u"°C");
+  // An empty offset adds nothing, where an empty scale is 1.
+  list = *EditField(list, 0, FieldProperty::kOffset, u"", u'.').list;
+  EXPECT_TRUE(list.fields[0].offset.IsZero());
 }
 
 TEST(FieldList, NewFieldsTakeTheNextBytesAndAFreeName) {
